Saving a frame hierarchy drops the skin of a mesh container. The positions and materials reach the .x file, but the bones, their vertex weights and their offset matrices do not, so a skinned model comes back rigid. Write the container's skin with its mesh in the standard .x skinning sections. If the skin cannot be read, the save should fail rather than lose it silently.

WriteMesh ends a mesh by closing its Mesh object and returning D3D_OK, without looking at container.pSkinInfo. The comment at the top of the file lists what a mesh container produces, and skinning is not in that list. The comment's last line names only animation controllers and user data as not written, so the missing skin is not even documented. The loader hands a skin to CreateMeshContainer, which means that loading a skinned model and saving it again loses data without any error.

The .x form already has sections for this: XSkinMeshHeader, followed by one SkinWeights per bone. They nest inside Mesh, so the right place is just before its closing brace. ID3DXSkinInfo supplies the bone names, influences and offset matrices, and the existing Writer calls can express all of them. I prefer this to putting weights and palette slots into DeclData, because such vertex elements would carry neither the bone names nor the matrices. The loader probably accepts these sections already, since it produces skins from .x files, but a round trip should confirm that.

The header also needs the largest number of bones that act on one face. Finding the exact number means collecting the distinct bones of every triangle. I use an upper bound instead: three times the per-vertex maximum, limited to the number of bones. With 2 influences per vertex and 5 bones, the header holds 2, 5, 5. A reader that sizes a palette from this number may reserve too much, but never too little.

Take a mesh with 4 vertices and one bone, "Hip", which has weight 1.0 on vertex 0 and 0.5 on vertex 2. Today nothing about "Hip" is written before the Mesh closes. With the change, the header holds 1, 1, 1, and SkinWeights holds the string "Hip", the integers 2, 0, 2 and a list of 18 floats: the two weights and then the 16 matrix values. If the bone also influences vertex 7, which this mesh does not have, that influence is left out and the count stays 2. This can happen when a container keeps its skin next to a converted mesh, and an index past the vertices could make the file unreadable.

A container without a skin, or with a skin that has no bones, gets no skin sections. A bone without influences still gets its section, with a count of 0 and its matrix, so the number of sections matches the header. A failing skin call or a missing offset matrix returns D3DERR_INVALIDCALL. By then the Mesh tokens have been written, so the comment saying that a refused mesh adds nothing to the writer has to be narrowed. Tests should pin down the "Hip" values, the dropped vertex 7 and a save and load that keeps bone names, weights and matrices.

@@ -3,7 +3,8 @@
 // and triangles, MeshNormals (one normal per vertex), MeshTextureCoords (the
 // first 2D set), DeclData for every other vertex element (tangents,
 // binormals, colours, further sets) and a MeshMaterialList whose materials
-// carry their texture file and effect instance. The reader (D3DX9XFile.cpp)
+// carry their texture file and effect instance. A skin adds XSkinMeshHeader
+// and one SkinWeights per bone to its Mesh. The reader (D3DX9XFile.cpp)
 // takes the same tokens.
 // Animation controllers and user data are not written.
 #include "D3DX/Mesh/D3DX9Anim.h"
@@ -155,9 +156,50 @@
     w.Close();
 }
 
-// Copies everything it needs out of the mesh before writing its first token, so a refused mesh
-// adds nothing to the writer. Each buffer is unlocked before the next one is locked, so an early
-// return leaves no lock held.
+// Writes a skin inside the Mesh that is currently open: the header, then for each bone its name,
+// the vertices it moves, their weights and its offset matrix.
+HRESULT WriteSkin(Writer& w, ID3DXSkinInfo& skin, DWORD vertices) {
+    const DWORD bones = skin.GetNumBones();
+    DWORD perVertex = 0;
+    if (FAILED(skin.GetMaxVertexInfluences(&perVertex)))
+        return D3DERR_INVALIDCALL;
+    // Most bones on a vertex, most bones on a face, number of bones. The second is an upper bound
+    // from the three corners: it may be too high but never too low.
+    w.Open("XSkinMeshHeader");
+    w.Integers({perVertex, perVertex * 3 < bones ? perVertex * 3 : bones, bones});
+    w.Close();
+    for (DWORD b = 0; b < bones; ++b) {
+        std::vector<DWORD> indices(skin.GetNumBoneInfluences(b));
+        std::vector<float> weights(indices.size());
+        const D3DXMATRIX* offset = skin.GetBoneOffsetMatrix(b);
+        if (!offset || (!indices.empty() &&
+                        FAILED(skin.GetBoneInfluence(b, indices.data(), weights.data()))))
+            return D3DERR_INVALIDCALL;
+        // The count and the vertex numbers, then the weights followed by the matrix. Influences on
+        // vertices the mesh does not have are left out, so every number written is a valid one.
+        std::vector<std::uint32_t> list{0};
+        std::vector<float> floats;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] < vertices) {
+                list.push_back(indices[i]);
+                floats.push_back(weights[i]);
+            }
+        list[0] = static_cast<std::uint32_t>(floats.size());
+        floats.resize(floats.size() + 16);
+        std::memcpy(floats.data() + floats.size() - 16, offset, 64);
+        const char* name = skin.GetBoneName(b);
+        w.Open("SkinWeights");
+        w.Text(kString, name ? name : "");
+        w.Integers(list);
+        w.Floats(floats);
+        w.Close();
+    }
+    return D3D_OK;
+}
+
+// Copies everything it needs out of the mesh before writing its first token, so a mesh refused for
+// its own data adds nothing to the writer; only a skin that cannot be read fails after that. Each
+// buffer is unlocked before the next one is locked, so an early return leaves no lock held.
 HRESULT WriteMesh(Writer& w, const D3DXMESHCONTAINER& container) {
     ID3DXMesh* mesh = container.MeshData.pMesh;
     if (container.MeshData.Type != D3DXMESHTYPE_MESH || !mesh)
@@ -312,6 +354,9 @@
         }
         w.Close();
     }
+    if (container.pSkinInfo && container.pSkinInfo->GetNumBones())
+        if (HRESULT hr = WriteSkin(w, *container.pSkinInfo, vertices); FAILED(hr))
+            return hr;
     w.Close();
     return D3D_OK;
 }
